The control-character tests can only feed in text that ends at its first NUL byte. So NUL, itself a C0 character, is never checked, and a UTF-8 sequence cut short is always followed by a terminator, never by the byte that would complete it. A decoder that reads past the length it was given would still pass. The code point reported by `utf8_sequence` is not checked either.

Please cover NUL inside a text, two-, three- and four-byte sequences cut by the given length while their remaining bytes follow in memory, and the length and code point of sequences of one to four bytes.

Both case tables hold their input as `const char* text`, so the length of each input is wherever the first NUL byte falls. The functions under test do not work that way: `next_text_unit` takes a pointer and a length, and `append_escaped` takes a `std::string_view`. The tables therefore cannot express two kinds of input that the functions accept, namely a text that contains NUL and a text whose length ends before the bytes in memory do.

NUL is the simpler gap. The header defines C0 as 0x00-0x1F, so 0x00 counts as a control character and has to be escaped. If I wrote `"nul\0!"` in the table as it stands, the conversion from `const char*` would stop at three characters, and the case would silently test `nul`. With an explicit length of 5, the whole text reaches `append_escaped`, and the expected result is `nul\x00!`, with the NUL written as four visible characters and the exclamation mark kept.

The second gap matters more, because an existing case appears to cover it. The input `"cut\xc2"` ends with the lead byte of a two-byte sequence, and the expected output leaves that byte alone. But the byte after 0xC2 in memory is the terminator, which is not a continuation byte. A decoder that ignored its length and looked at the next byte would still reject the sequence, so the case passes whether or not the bound is respected.

To make the bound matter, the missing byte has to be there, just outside the length. I take `"cut\xc2\x9b"` with a length of 4. A correct decoder sees 0xC2 as a lone byte and leaves it, so the output is `cut` followed by that byte. A decoder that reads one byte too far finds U+009B, a C1 control, and escapes 0xC2, so the comparison fails. The extra byte belongs to the same string literal, so such a mistake gives a plain test failure and not an access outside the array.

Changing the `text` member of both structs to `std::string_view` is the smallest way to get this. The existing rows still compile, because a string literal converts implicitly and keeps its value up to the first NUL, and only the new rows need an explicit length. A separate length column would force a number onto each row, and a `std::string` member would carry NUL but would copy away the bytes past the end, which are the point of the cut cases.

That same copy is a problem in the loop over `UNIT_CASES`. It builds a `std::string` from `c.text` and passes the copy's data and size to `next_text_unit`. A copy of a one-byte view of `"\xc2\x9b"` would again have a terminator after 0xC2, and the case would lose its value. So the loop has to pass `c.text.data()` and `c.text.size()` directly. A `std::string` is still fine for the trace message, where only the bytes inside the length matter.

Longer sequences need care in the expected values. When `"\xe2\x80\x9b"` is cut to two bytes, 0xE2 is a unit of length 1 and not a control, but 0x80 then stands alone, and the header counts a byte 0x80-0x9F of no valid sequence as C1. The escaped text is therefore the raw 0xE2 followed by `\x80`. The four-byte sequence `"\xf0\x9f\x98\x80"` cut to three bytes keeps 0xF0 and escapes both 0x9F and 0x98. In the unit table each of these cut texts gives length 1 and `control` false, since only the first character is asked for.

`utf8_sequence` also deserves direct checks, since its code point result is part of what the header promises and the `TextUnit` fields do not carry it. I pick the smallest two-, three- and four-byte code points, U+0080, U+0800 and U+10000, together with U+07FF as the largest two-byte one and `A` for a single byte. A wrong shift or mask in the decoding would probably show up in at least one of these. A lone 0x9B, the overlong `"\xe0\x80\x9b"` and the three cut sequences must return 0.

The header does not say what `cp` holds when the result is 0, so the test compares the code point only for a row with a nonzero length. I also stay with inputs whose outcome follows directly from the header's wording. The comment at the top of the tests should mention the length bound and the code point, because both become part of what the tests pin down.

@@ -1,16 +1,18 @@
 // Control characters on their way to a terminal that is not our grid: which
 // characters count (C0, DEL and C1, as a lone byte or in UTF-8), and that every
-// other character, valid UTF-8 of any length included, is left as it is.
+// other character, valid UTF-8 of any length included, is left as it is. Also that
+// no byte past the given length is looked at, and which code point a sequence has.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/control_text.h"
 
 namespace {
 
 struct EscapeCase {
-    const char* text;
+    std::string_view text;
     const char* escaped;
 };
 
@@ -32,6 +34,11 @@
     {"\xe0\x80\x9b", "\xe0\\x80\\x9b"},  // overlong: no character, bytes alone
     {"\xa0latin\xe9", "\xa0latin\xe9"},  // Latin-1 letters stay bytes
     {"cut\xc2", "cut\xc2"},              // a sequence cut at the end
+    {std::string_view("nul\0!", 5), "nul\\x00!"},  // NUL does not end the text
+    // Cut by the length alone: the rest of the sequence follows in memory.
+    {std::string_view("cut\xc2\x9b", 4), "cut\xc2"},
+    {std::string_view("\xe2\x80\x9b", 2), "\xe2\\x80"},
+    {std::string_view("\xf0\x9f\x98\x80", 3), "\xf0\\x9f\\x98"},
 };
 
 TEST(ControlText, EscapesEveryByteOfEachControlCharacterAndNothingElse)
@@ -44,8 +51,40 @@
     }
 }
 
+struct SequenceCase {
+    std::string_view text;
+    std::size_t length;  // 0 when the text does not begin with a valid sequence
+    char32_t cp;         // compared only when there is a sequence
+};
+
+const SequenceCase SEQUENCE_CASES[] = {
+    {"A", 1, 0x41},
+    {"\xc2\x80", 2, 0x80},
+    {"\xdf\xbf", 2, 0x7ff},
+    {"\xe0\xa0\x80", 3, 0x800},
+    {"\xf0\x90\x80\x80", 4, 0x10000},
+    {"\x9b", 0, 0},          // a continuation byte alone
+    {"\xe0\x80\x9b", 0, 0},  // overlong
+    {std::string_view("\xc2\x9b", 1), 0, 0},
+    {std::string_view("\xe2\x80\x9b", 2), 0, 0},
+    {std::string_view("\xf0\x9f\x98\x80", 3), 0, 0},
+};
+
+TEST(ControlText, ReadsTheCodePointOfASequenceWithinTheLength)
+{
+    for (const SequenceCase& c : SEQUENCE_CASES) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_sequence(bytes, c.text.size(), cp), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(cp, c.cp);
+        }
+    }
+}
+
 struct UnitCase {
-    const char* text;
+    std::string_view text;
     std::size_t length;
     bool control;
 };
@@ -65,14 +104,19 @@
      "A",
      1, false},
     {"A", 1, false},
+    {"\xf0\x9f\x98\x80", 4, false},
+    {std::string_view("\0A", 2), 1, true},
+    {std::string_view("\xc2\x9b", 1), 1, false},
+    {std::string_view("\xe2\x80\x9b", 2), 1, false},
+    {std::string_view("\xf0\x9f\x98\x80", 3), 1, false},
 };
 
 TEST(ControlText, TakesAValidSequenceWholeAndAnyOtherByteAlone)
 {
     for (const UnitCase& c : UNIT_CASES) {
-        std::string text = c.text;
-        SCOPED_TRACE(testing::PrintToString(text));
-        TextUnit unit = next_text_unit(text.data(), text.size());
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // Not from a copy, which would lose the bytes past the length.
+        TextUnit unit = next_text_unit(c.text.data(), c.text.size());
         EXPECT_EQ(unit.length, c.length);
         EXPECT_EQ(unit.control, c.control);
     }
